`validate` accepts a library path and nothing else, so it always runs the whole battery. Someone working on one area, such as bypass or state, has to sit through every other group of checks to see its result. Let `validate <library> --only <group>` run a single named group. A misspelt group must be refused with exit code 2 and the valid names, not pass as an empty run. Plain `validate <library>` must keep running everything.

At present `runValidate` rejects any argument list whose size is not 1, and then calls nine check functions one after another. The selection is fixed in the code: the rate and block size runs, the lifecycles and the threaded checks all execute even when only the bypass result matters. The nine functions already have the same signature, taking a `LoadedPlugin&` and a `Report&`, so the battery can be selected by group without touching any check.

I put the nine functions in a table, `kGroups`, which pairs each one with a short name, and loop over it where the calls stand now. The alternative is an `if` around each call, but then the names would appear once in the conditions and again in the error message, and the two could drift apart. With the table, the names in the message come from the same entries that the loop runs. I keep the table in the present call order, so a full run produces its checks in the same sequence. `checkState` and `checkStateBetweenSteps` get separate names, `state` and `state-steps`, so that each name selects exactly one function.

The dangerous case is a misspelt name. If the loop simply matched nothing, no group would run, and the exit code could still be 0 because it depends only on `report.failures`. The name therefore has to be validated with the other arguments, before the library is opened. With the arguments `plugin.so --only bypass`, the present code sees three arguments, prints the usage error and returns 2; the new code runs `checkBypass` and none of the other eight functions. With `plugin.so --only bypas`, the present code also returns 2, and the new code still does, but its message now lists the group names. With `plugin.so` alone, all nine run as before. A trailing `--only` without a name gives two arguments and is refused as well.

The library path stays first, and the existing tests for an empty path or a leading dash still apply to it. An empty argument list still short-circuits before `arguments[0]` is read, because its size is not 1 and no group has been found. The check for assertions reported by the plug-in stays after the loop, so a single-group run still fails on an assertion that its group provokes. The usage error keeps its present beginning and gains the option and the names, and the registered usage string gains the option too, since that is where a user probably looks first.

A test should pin down that an unknown group returns 2, that a known group returns 0 on a healthy library and prints no line from another group, and that the plain form still covers all nine. The checks are probably independent of each other, since each receives the loaded plug-in and takes nothing from an earlier check's return value. Running every group once on its own would confirm that.

@@ -762,11 +762,34 @@
                 detail);
 }
 
+/** A part of the battery that can run on its own, under the name that --only takes. */
+struct CheckGroup
+{
+    const char* name;
+    void (*run)(LoadedPlugin& plugin, Report& report);
+};
+
+/** The whole battery, in the order it runs. */
+const CheckGroup kGroups[] = {
+    {"stems", checkStemPairs},     {"rates", checkRatesAndBlocks}, {"automation", checkThreadedAutomation},
+    {"state", checkState},         {"state-steps", checkStateBetweenSteps}, {"bypass", checkBypass},
+    {"lifecycles", checkLifecycles}, {"editor", checkEditorCallOrders}, {"threads", checkThreadedLifecycles}};
+
 int runValidate(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-')
-    {
-        std::fprintf(stderr, "glidra-host validate: expected <library>\n");
+    const bool oneGroup = arguments.size() == 3 && arguments[1] == "--only";
+    bool groupFound = false;
+    std::string names;
+    for (const auto& group : kGroups)
+    {
+        groupFound = groupFound || (oneGroup && arguments[2] == group.name);
+        names += std::string(" ") + group.name;
+    }
+    // An unknown group is refused here: a run without checks would look like a pass.
+    if ((arguments.size() != 1 && !groupFound) || arguments[0].empty() || arguments[0][0] == '-')
+    {
+        std::fprintf(stderr, "glidra-host validate: expected <library> [--only <group>], groups:%s\n",
+                     names.c_str());
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -779,15 +802,9 @@
     if (!opened)
         return 1;
 
-    checkStemPairs(plugin, report);
-    checkRatesAndBlocks(plugin, report);
-    checkThreadedAutomation(plugin, report);
-    checkState(plugin, report);
-    checkStateBetweenSteps(plugin, report);
-    checkBypass(plugin, report);
-    checkLifecycles(plugin, report);
-    checkEditorCallOrders(plugin, report);
-    checkThreadedLifecycles(plugin, report);
+    for (const auto& group : kGroups)
+        if (!oneGroup || arguments[2] == group.name)
+            group.run(plugin, report);
 
     const auto& assertions = plugin.session().recorder().assertions();
     report.line(assertions.empty(), "no assertion reported by the plug-in",
@@ -801,7 +818,7 @@
 } // namespace
 
 GLIDRA_HOST_COMMAND(
-    {"validate", "<library>",
+    {"validate", "<library> [--only <group>]",
      "runs the validation battery (stem pairs, rates, block sizes, threaded automation, state, bypass, "
      "lifecycles) and exits 1 on any failure",
      runValidate});
